The cursor tests see little beyond the arrow and the wait shape. The arrow is also what the desktop puts up, so the class cursor test would pass even if USER ignored which cursor a class was registered with. The tests should prove that a window shows the cursor of its own class, and that a window procedure answering WM_SETCURSOR itself decides the shape. They should also cover a shape set while the cursor is hidden, the return from no shape at all, and the I-beam as a shared cursor that the host is told about.

The weakness I want to close is in the class cursor test. It moves the pointer over `w`, expects "arrow", and takes that as evidence that the class cursor came back. `make_window` creates windows of a class registered with the arrow, and the same test ends by expecting "arrow" over the desktop as well. Two different sources give the same answer, so the check cannot say which of them was at work.

Suppose USER looked only at whether a class has a cursor and then always put up the arrow. Under the present lines, the pointer at 150, 150 over `w` gives "arrow", which passes. At 350, 150 over the "bare" window the class has no cursor, so "wait" stays, and that passes too. The desktop gives "arrow" and passes. The fault goes through the whole test unseen.

The remedy is a window whose class has a cursor other than the arrow. I register a class named "ibeam" with `IDC_IBEAM` and put its window at 450 to 550 across, clear of `w` at 100 to 200 and of the "bare" window at 300 to 400. With the pointer at 500, 150, a correct USER gives "ibeam", while the faulty one described above gives "arrow" and fails. I then move back to 150, 150 and expect "arrow", with no `SetCursor` call between the two moves, so the shape has to follow the class of the window under the pointer.

I choose the I-beam over the wait shape because the test already uses wait as the marker that is put up by hand before a move. If a class also had the wait cursor, an unchanged marker and a working class cursor would look the same. The name "ibeam" is one that the `CursorInfo` declaration lists for `shape`, next to "arrow", "wait" and "none", so I am not guessing at a string.

A second class needs the same steps as "bare": fill a `WNDCLASS`, register it and create a visible popup. Writing that twice in the test body would bury the one difference that matters, which is the cursor. I move it into a small static helper on the `Cursor` fixture that takes the class name, the cursor and the left edge. A null cursor gives what the zeroed structure gives "bare" today, and the style, size, top edge and `DefWindowProc` stay as they are.

The helper returns the window, which also repairs a smaller awkwardness. Today the result of `CreateWindow` for "bare" is dropped and only `w` is asserted. If that creation failed, the pointer at 350, 150 would probably be over the desktop, and the failure would carry the message that a class without a cursor leaves the shape alone. That would send the reader to the wrong place. Asserting all three windows before the first move reports a failed creation as what it is.

The second gap is the other half of WM_SETCURSOR. The class cursor is only the default: a window procedure can answer the message itself, and `DefWindowProc` then has no say. The fixture already has `on` for steering the procedure of a `make_window` window, so a new test needs no new machinery. It covers two answers. In one the handler returns `TRUE` and sets nothing, as a busy program does to keep its wait shape; in the other the handler sets the I-beam itself.

With the first handler, I put up the wait shape and move to 150, 150. The expected shape is "wait", whereas the class default would give "arrow". With the second handler the same move gives "ibeam". After each of them the pointer goes to 600, 450 and the shape must be "arrow" again, which shows that the answer holds only over the window that gave it. Passing over the desktop also means that each checked move enters the window afresh, so the test does not depend on whether USER asks again for a move inside the same window.

The handlers need some care about lifetime. `handlers()` is static, so a handler can outlive the test body, and a lambda that captured locals by reference could be left dangling during teardown. The first handler captures nothing and the second copies the `HCURSOR` value. I also leave out a check of the message's parameters, because how USER fills them here still has to be checked, and the resulting shape is what this test is about.

The third gap is between the show count and the shape. The count test never calls `SetCursor`, so nothing pins down what happens when a program sets a shape while the cursor is hidden. The new case hides the cursor, giving -1, and sets the wait shape. It expects the arrow's handle back and the cursor still hidden, then shows it again and expects a count of 0, a visible cursor and "wait". Finally it sets a null cursor and hides once more. That must give -1, because taking the shape away is not a hide and must not move the count. I do not assert `visible` while there is no shape, since the declaration does not say which answer is meant.

The shared cursor test asks of the I-beam only that it is not null. I hold its handle and require that a second load returns the same one and that it differs from both the arrow and the wait cursor. I ask for a second load of the wait cursor as well. `IDC_CROSS` and `IDC_UPARROW` stay out, because whether they load here still has to be checked.

The same test stops once the shape is "none". Coming back from there matters too, since a program that hides its shape this way restores it with another `SetCursor`. With no shape up, `SetCursor(ibeam)` must return the null handle and show "ibeam", and `SetCursor(arrow)` must then return the I-beam's handle. A USER that kept handing back the last real cursor would fail the first of these.

In the host test the only changes are from the arrow to wait and back again. I put the I-beam between them, so the expected list becomes "wait", "ibeam", "arrow". That covers a change between two shapes that are both different from the arrow, and the repeated `SetCursor(wait)` still has to add nothing to the list. I do not extend this test to shapes that come from pointer moves, because whether the host is told about those is not something these checks establish.

The file now uses `std::optional` as well as the `std::string` and `std::vector` it already had, so I include the three headers directly instead of relying on the fixture to bring them in. The opening comment says that WM_SETCURSOR puts the class cursor up, and it now has to mention that a window procedure can answer for itself. No expectation that is there now is dropped: the host's list grows by one shape, and the rest of the work is in new checks.

@@ -1,13 +1,29 @@
 // The cursor: the show count, SetCursor's previous shape, shared system cursors, and the
-// class cursor that WM_SETCURSOR puts up.
+// class cursor that WM_SETCURSOR puts up unless the window procedure answers for itself.
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace win16::user::testing {
 namespace {
 
-class Cursor : public UserTest {};
+class Cursor : public UserTest {
+protected:
+    // Registers a class with `cursor` (null for a class without one) and shows a 100 x 100 window
+    // of it, with its left edge at `x` and its top at 100. DefWindowProc handles its messages.
+    static HWND make_class_window(LPCSTR class_name, HCURSOR cursor, int x) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hCursor = cursor;
+        wc.lpszClassName = class_name;
+        RegisterClass(&wc);
+        return CreateWindow(class_name, "", WS_POPUP | WS_VISIBLE, x, 100, 100, 100, HWND{}, HMENU{}, HINSTANCE{},
+                            nullptr);
+    }
+};
 
 // ShowCursor answers the count after the change, and the cursor shows while that count is zero or
 // more. The calls walk it from 0 through -1, -2, -1 and 0 to 1, so visibility changes only between
@@ -23,6 +39,21 @@
     EXPECT_TRUE(inspect::cursor().visible);
     EXPECT_EQ(ShowCursor(TRUE), 1);
     EXPECT_TRUE(inspect::cursor().visible);
+}
+
+// The count decides whether the cursor shows, SetCursor which shape it has; neither changes the
+// other.
+TEST_F(Cursor, AShapeSetWhileHiddenIsThereWhenTheCursorShowsAgain) {
+    HCURSOR arrow = LoadCursor(HINSTANCE{}, IDC_ARROW);
+    HCURSOR wait = LoadCursor(HINSTANCE{}, IDC_WAIT);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SetCursor(wait), arrow);
+    EXPECT_FALSE(inspect::cursor().visible) << "a new shape does not show a hidden cursor";
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_TRUE(inspect::cursor().visible);
+    EXPECT_EQ(inspect::cursor().shape, "wait");
+    SetCursor(HCURSOR{});
+    EXPECT_EQ(ShowCursor(FALSE), -1) << "taking the shape away is not a hide";
 }
 
 TEST_F(Cursor, SystemCursorsAreSharedAndSetCursorGivesThePreviousOne) {
@@ -32,7 +63,12 @@
     ASSERT_TRUE(wait);
     EXPECT_EQ(LoadCursor(HINSTANCE{}, IDC_ARROW), arrow);
     EXPECT_NE(wait, arrow);
-    EXPECT_TRUE(LoadCursor(HINSTANCE{}, IDC_IBEAM));
+    EXPECT_EQ(LoadCursor(HINSTANCE{}, IDC_WAIT), wait);
+    HCURSOR ibeam = LoadCursor(HINSTANCE{}, IDC_IBEAM);
+    ASSERT_TRUE(ibeam);
+    EXPECT_EQ(LoadCursor(HINSTANCE{}, IDC_IBEAM), ibeam);
+    EXPECT_NE(ibeam, arrow);
+    EXPECT_NE(ibeam, wait);
     // With a null instance only the system cursor ids are found; an ordinary number such as 1
     // gives a null handle.
     EXPECT_FALSE(LoadCursor(HINSTANCE{}, MAKEINTRESOURCE(1)));
@@ -45,6 +81,11 @@
     // returned.
     EXPECT_EQ(SetCursor(HCURSOR{}), wait);
     EXPECT_EQ(inspect::cursor().shape, "none");
+    // With no shape up the previous cursor is the null handle, and a shape can come back.
+    EXPECT_FALSE(SetCursor(ibeam));
+    EXPECT_EQ(inspect::cursor().shape, "ibeam");
+    EXPECT_EQ(SetCursor(arrow), ibeam);
+    EXPECT_EQ(inspect::cursor().shape, "arrow");
 }
 
 // A program busy in a long command waits no more; the host must show a new shape at once.
@@ -59,23 +100,23 @@
     HCURSOR wait = LoadCursor(HINSTANCE{}, IDC_WAIT);
     HCURSOR arrow = SetCursor(wait);
     SetCursor(wait);  // no change, nothing to tell
+    SetCursor(LoadCursor(HINSTANCE{}, IDC_IBEAM));
     SetCursor(arrow);
     // The fixture's host goes back before cursor_host leaves scope, since install was given only
     // its address.
     host::install(&host);
-    EXPECT_EQ(cursor_host.shapes, (std::vector<std::string>{"wait", "arrow"}));
+    EXPECT_EQ(cursor_host.shapes, (std::vector<std::string>{"wait", "ibeam", "arrow"}));
 }
 
 TEST_F(Cursor, ClassCursorComesBackOverTheClientArea) {
     HWND w = make_window("w", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
-    // The zeroed structure leaves hCursor null, which makes "bare" a class without a cursor. Its
-    // window covers 300 to 400 across and 100 to 200 down, clear of w.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "bare";
-    RegisterClass(&wc);
-    CreateWindow("bare", "", WS_POPUP | WS_VISIBLE, 300, 100, 100, 100, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    // "bare" is a class without a cursor, "ibeam" one whose cursor is not the arrow. Their windows
+    // cover 300 to 400 and 450 to 550 across, clear of w and of each other.
+    HWND bare = make_class_window("bare", HCURSOR{}, 300);
+    HWND ibeam = make_class_window("ibeam", LoadCursor(HINSTANCE{}, IDC_IBEAM), 450);
     ASSERT_TRUE(w);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(ibeam);
     // The wait shape is put up first, so that an arrow afterwards can only come from the move over
     // w.
     SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
@@ -85,11 +126,40 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 150);
+    // The desktop puts the arrow up too, so it takes another shape to show that the class chose it.
+    inject_input(mouse_move(500, 150));
+    EXPECT_EQ(inspect::cursor().shape, "ibeam") << "the cursor of the window's own class";
+    inject_input(mouse_move(150, 150));
+    EXPECT_EQ(inspect::cursor().shape, "arrow") << "and w's again, with no SetCursor between";
     SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
     inject_input(mouse_move(350, 150));
     EXPECT_EQ(inspect::cursor().shape, "wait") << "a class without a cursor leaves it alone";
     inject_input(mouse_move(600, 450));
     EXPECT_EQ(inspect::cursor().shape, "arrow") << "the desktop's";
+}
+
+// A window procedure that answers WM_SETCURSOR keeps it from DefWindowProc, and with it the class
+// cursor. The class of w has the arrow, so any other shape over w is the procedure's doing.
+TEST_F(Cursor, AWindowProcedureThatAnswersSetCursorDecidesTheShape) {
+    HWND w = make_window("w", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    ASSERT_TRUE(w);
+    on(WM_SETCURSOR, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return LRESULT{TRUE}; });
+    SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+    inject_input(mouse_move(150, 150));
+    EXPECT_EQ(inspect::cursor().shape, "wait") << "answered without a new shape, the old one stays";
+    inject_input(mouse_move(600, 450));
+    EXPECT_EQ(inspect::cursor().shape, "arrow") << "the answer holds only over w";
+
+    // The handler may outlive this function, so it holds the handle by value.
+    HCURSOR ibeam = LoadCursor(HINSTANCE{}, IDC_IBEAM);
+    on(WM_SETCURSOR, [ibeam](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        SetCursor(ibeam);
+        return LRESULT{TRUE};
+    });
+    inject_input(mouse_move(150, 150));
+    EXPECT_EQ(inspect::cursor().shape, "ibeam");
+    inject_input(mouse_move(600, 450));
+    EXPECT_EQ(inspect::cursor().shape, "arrow");
 }
 
 TEST_F(Cursor, OnARealDesktopGetCursorPosReadsThePointerWhereverItIs) {
